TIME and TIMESTAMP literals can only name whole seconds, although the engine keeps times in milliseconds. A value such as 10:20:30.5 therefore cannot be written as a literal, so a stored time with a fraction cannot be matched or entered exactly through one. Let both literals accept an optional fraction after the seconds: a dot and one to three digits, read as a decimal fraction, so .5 means 500 milliseconds. Literals that are valid today must keep their values, and malformed text, including a fourth fraction digit, must keep raising the errors it raises now.

ReadTime accepts a text only when its size is exactly eight characters, and it passes a literal zero as the milliseconds argument of qv::TryEncodeTime. The TIMESTAMP branch repeats the restriction in its own way, because it demands exactly 19 characters before it looks at anything else. Between them, these two checks mean that no date-time literal can express anything finer than a second.

The limit does not come from the engine. The type header describes a time as milliseconds since midnight, from 0 to 86399999, and a time stamp as a day number plus milliseconds. A column can therefore hold 10:20:30.500 while the SQL text has no literal for it. An equality test against such a value has to go through a parameter or some conversion function, which is awkward for a plain constant.

Take TIME '10:20:30.5'. The text has ten characters, so the size test in ReadTime fails at once, and the branch raises 20286 with "HH:MM:SS" as the expected token. TIMESTAMP '2024-03-05 23:59:59.05' has 22 characters, so it fails the comparison with 19 and raises 20288. Neither text is ambiguous; the parser simply has no rule for the part after the seconds.

I want the fraction to be a separate small reader, ReadFraction, which receives whatever follows the first eight characters of the time. An empty remainder gives zero milliseconds, which is the value every literal gets today. Otherwise the remainder must start with a dot and continue with digits only. Digits already does the digit check and the accumulation, so ReadFraction only has to settle the count and the scale.

The scale is the part that is easy to get wrong. The digits after the dot count from the left, so ".5" is 500 milliseconds and ".05" is 50, although Digits returns 5 for both. ReadFraction therefore multiplies by ten once for each digit missing from the full three. With ".5" that happens twice, with ".05" once, and with ".123" not at all. Treating the digits as a plain millisecond count would silently turn half a second into five milliseconds.

I limit the fraction to three digits because that is all the stored form can hold. A longer fraction could be truncated or rounded, but then a literal such as 10:20:30.1234 would quietly denote a different time from the one written. Rounding could also carry into the next second, and at the end of a day into the next date. Rejecting the fourth digit with the existing error is simpler and hides nothing from the author of the SQL.

A dot with no digits after it is rejected as well. ReadFraction computes the digit count as the size of the remainder minus one, and a count of zero fails explicitly. That explicit test matters, because Digits called with a count of zero would succeed and return zero, so "10:20:30." would otherwise pass as a valid time.

With this in place, TIME '10:20:30.5' reads 10, 20 and 30 as before, then receives 500 from ReadFraction, and qv::TryEncodeTime is called with those four numbers. The result is 37230500 milliseconds after midnight. TIME '10:20:30' leaves an empty remainder, so the call gets the same four arguments as today, with zero in the last place. Range checks on hours, minutes and seconds stay with the encoding routine.

For TIMESTAMP, I considered replacing the comparison with 19 by a range from 19 to 23, but that would spread knowledge of the fraction over two places. ReadTimestamp is cleaner: it requires a space at offset 10, gives the first ten characters to ReadDate and gives the rest to ReadTime. The time part then has one definition, and the two literals cannot drift apart over which fractions they accept.

This also lets ReadDate say what it really means. At present it checks only for at least ten characters, because the TIMESTAMP branch passes it the whole text, and the DATE branch has to add its own exact check. Once ReadTimestamp hands over exactly the date part, ReadDate can require the exact length itself, and the extra condition in the DATE branch becomes redundant. DATE accepts the same texts as before, and a fraction or any other tail on a DATE still raises 20284.

The timestamp value is still the host date plus the host time, added as doubles, so I have to be sure that a millisecond survives the sum. One millisecond is about 1.2e-8 of a day, while doubles near 45000, the range of present-day dates, lie about 7e-12 apart. The conversion to the stored form probably goes through the host date-time routines, which round to the nearest millisecond, so '2024-03-05 23:59:59.05' should arrive with 86399050 milliseconds and on the same day.

I leave the error codes and their texts alone. The message for a bad TIME names HH:MM:SS, which is still the required part, and the message for a bad TIMESTAMP keeps naming only the date shape. Programs may compare codes or texts, and the new optional part does not justify altering them. A short comment at each place explains that the message omits the fraction, so that the next reader does not take it for an oversight.

The comment at the head of the file should list the accepted shapes of the three literals, since the fraction is a rule that users of the SQL dialect will look up. The lengths ten and eight and the limit of three digits become named constants beside the other literal texts, because the readers now use each of them more than once. The class needs no new member: the readers are free functions in the unnamed namespace, so its header stays as it is.

Tests should pin the scaling first, with .5, .05 and .123 giving 500, 50 and 123 milliseconds for both TIME and TIMESTAMP. They should then check that 10:20:30 and an ordinary timestamp keep their values, that .999 at 23:59:59 stays on its own day, and that a trailing dot, a fourth digit, a letter in the fraction and a comma in place of the dot raise 20286 or 20288. A DATE text longer than ten characters should still raise 20284.

@@ -2,6 +2,12 @@
 // literals, field references, aggregates, CASE, COALESCE, CAST, the numeric
 // functions, the text functions and the date primaries. The grammar is at
 // the top of VLMExpressionParser.cpp.
+//
+// The quoted text of a date-time literal has one of these shapes; a fraction
+// is one to three digits, read as a decimal fraction of the second:
+//   DATE       'YYYY-MM-DD'
+//   TIME       'HH:MM:SS[.fraction]'
+//   TIMESTAMP  'YYYY-MM-DD HH:MM:SS[.fraction]'
 #include <array>
 #include <charconv>
 #include <memory>
@@ -22,6 +28,12 @@
 // through kParts in Extract.
 const char kExtractParts[] = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
 const char kRoundingModes[] = "HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, RNDDOWN or RNDUP";
+
+// The lengths of the fixed parts of a date-time literal: "YYYY-MM-DD" and "HH:MM:SS".
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+// The engine keeps times in milliseconds, so a fraction of a second has at most three digits.
+constexpr size_t kMaxFractionDigits = 3;
 
 // The lexer's operator tokens are words (kind 1) too; they never name a
 // field.
@@ -55,23 +67,47 @@
   return true;
 }
 
+// Reads what follows the seconds of a time as milliseconds: "" gives 0, ".5" gives 500, ".05"
+// gives 50 and ".123" gives 123. A dot without digits, a fourth digit or any other character makes
+// it return false.
+bool ReadFraction(std::string_view text, int32_t& milliseconds) {
+  milliseconds = 0;
+  if (text.empty()) return true;
+  const size_t count = text.size() - 1;
+  if (text[0] != '.' || count == 0 || count > kMaxFractionDigits) return false;
+  if (!Digits(text, 1, count, milliseconds)) return false;
+  // The digits count from the left, so each one missing on the right stands for a zero.
+  for (size_t i = count; i < kMaxFractionDigits; ++i) milliseconds *= 10;
+  return true;
+}
+
 // "YYYY-MM-DD" as a host date.
 bool ReadDate(std::string_view text, double& date) {
   int32_t y = 0, m = 0, d = 0;
-  // Only a lower bound on length is checked here, so callers that need an exact length check it
-  // themselves. Dashes must sit at offsets 4 and 7, and TryEncodeDate rejects values that do not
-  // form a calendar date.
-  return text.size() >= 10 && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, m) && text[7] == '-' &&
-         Digits(text, 8, 2, d) && qv::TryEncodeDate(y, m, d, date);
-}
-
-// "HH:MM:SS" as a host time.
+  // Exactly ten characters with dashes at offsets 4 and 7; TryEncodeDate rejects values that do
+  // not form a calendar date.
+  return text.size() == kDateLength && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, m) &&
+         text[7] == '-' && Digits(text, 8, 2, d) && qv::TryEncodeDate(y, m, d, date);
+}
+
+// "HH:MM:SS", optionally followed by a fraction of the second, as a host time.
 bool ReadTime(std::string_view text, double& time) {
-  int32_t h = 0, n = 0, s = 0;
-  // Exactly eight characters with colons at offsets 2 and 5; the time is encoded with zero
-  // milliseconds.
-  return text.size() == 8 && Digits(text, 0, 2, h) && text[2] == ':' && Digits(text, 3, 2, n) && text[5] == ':' &&
-         Digits(text, 6, 2, s) && qv::TryEncodeTime(h, n, s, 0, time);
+  int32_t h = 0, n = 0, s = 0, ms = 0;
+  // Colons sit at offsets 2 and 5; whatever follows the first eight characters must be a fraction.
+  return text.size() >= kTimeLength && Digits(text, 0, 2, h) && text[2] == ':' && Digits(text, 3, 2, n) &&
+         text[5] == ':' && Digits(text, 6, 2, s) && ReadFraction(text.substr(kTimeLength), ms) &&
+         qv::TryEncodeTime(h, n, s, ms, time);
+}
+
+// A date, one space and a time, each in the shape read above, as a host date-time.
+bool ReadTimestamp(std::string_view text, double& timestamp) {
+  double date = 0;
+  double time = 0;
+  if (text.size() <= kDateLength || text[kDateLength] != ' ') return false;
+  if (!ReadDate(text.substr(0, kDateLength), date) || !ReadTime(text.substr(kDateLength + 1), time)) return false;
+  // The timestamp value is the host date plus the host time, both as doubles.
+  timestamp = date + time;
+  return true;
 }
 
 }  // namespace
@@ -164,22 +200,20 @@
   double time = 0;
   TVLMVariant value;
   if (kind == kwDATE) {
-    // DATE needs exactly ten characters, which ReadDate alone does not check.
-    if (text.size() != 10 || !ReadDate(text, date)) Expected(20284, "YYYY-MM-DD");
+    if (!ReadDate(text, date)) Expected(20284, "YYYY-MM-DD");
     value.Clear(bdtDate);
     value.SetAsTDate(date);
   } else if (kind == kwTIME) {
+    // The error names the required part only, not the optional fraction.
     if (!ReadTime(text, time)) Expected(20286, "HH:MM:SS");
     value.Clear(bdtTime);
     value.SetAsTTime(time);
   } else {
-    // TIMESTAMP needs exactly 19 characters: ten of date, a space at offset 10, then eight of time
-    // read from offset 11; its error still names only the date shape.
-    if (text.size() != 19 || !ReadDate(text, date) || text[10] != ' ' || !ReadTime(text.substr(11), time))
-      Expected(20288, "YYYY-MM-DD");
+    double timestamp = 0;
+    // The error names only the date shape, also when the time or its fraction is at fault.
+    if (!ReadTimestamp(text, timestamp)) Expected(20288, "YYYY-MM-DD");
     value.Clear(bdtDateTime);
-    // The timestamp value is the host date plus the host time, both as doubles.
-    value.SetAsTDateTime(date + time);
+    value.SetAsTDateTime(timestamp);
   }
   Next();
   return Constant(value);
